Several DECIMAL arithmetic checks cannot fail when the routine under test writes nothing. One result value and one indicator serve several calls in a row, so what an earlier call left can satisfy the next check. The text comparison also accepts any non-negative indicator as a present value. Make these checks notice a result or indicator that was not written. Also pin down what null operands do: minus, ceil and floor give null, mov and plus leave the target's bytes alone, and in-place increments leave the value's bytes alone. Existing expectations must stay.

The weakness is in how these tests observe results. A routine hands back a decimal through a result pointer and an indicator through a second pointer, and the tests reuse the same two variables for call after call. A check after the second call then reads whatever is in those variables, whether the second call put it there or the first one did. When both calls are supposed to give the same answer, the check cannot tell them apart.

The unary loop shows it most plainly. For an operand of -2.5, minus gives 2.5 with indicator 24, and abs should give 2.5 with indicator 24 as well. If `qzed_absdec` wrote nothing, `text(r, ri)` would still return "2.5" and the comparison with `c.abs` would pass. A whole number such as 4 has the same problem with abs, ceil and floor, which are all 4. With a fresh result before each call, an abs that writes nothing leaves 42 and indicator 99, and the comparison fails.

The NaN comparisons have the same flaw in the indicator. The first `qzed_decsextcmp` has to turn `ri` from 0 into -1, which is a real check. The second one, with the operands swapped, starts from that -1 and expects -1, so its indicator check holds even if the routine never touches `ri`. Setting `ri` to 99 in between makes the second check mean what it says. The order of 1 is a return value, so it was never affected.

In the three-valued logic test, `qzed_decsextor` and `qzed_decsextand` share `ri` within one iteration. Where both results are present, both should write 4; where both operands are null, both should write -1. In those cases the indicator check after AND only repeats the one after OR. For 1 and 0, OR gives 1 with indicator 4 and AND gives 0 with indicator 4, so an AND that forgot its indicator would pass now and fails once `ri` is reset between them.

The list functions have a chain of it at the end of their test. MAX over 2 and a NaN should be null, and `ri` goes to -1. MIN over a NaN, 2 and 3 is then checked for -1 while `ri` already holds -1, and so is the overflowing sum after it. Two of those three checks therefore say nothing about an indicator that was not written. Giving each call its own starting state repairs both.

There is a second hole, in `text()` itself. It returns "null" for any negative indicator and the digits for everything else. An indicator of 0 that a routine failed to overwrite would therefore count as a present decimal, provided the bytes were right. The runtime's headers are specific: the routines write -1 for a null and 24 for a present decimal. I want `text()` to hold results to exactly those two values.

So `text()` returns "null" for -1, the digits for 24, and a string naming the indicator for anything else. With an indicator of 0 and the bytes of 3.75, the present code gives "3.75"; the new code gives "indicator 0", which matches no expected text. I prefer this to a separate checking helper with its own EXPECT macros, because those would report the helper's line on a failure. Here each EXPECT_EQ stays at the call it is about, and the failure message shows the stray indicator.

For the starting state I add a small fixture function that stores 42 in the result and 99 in the indicator. Resetting the indicator alone would catch a routine that writes nothing, but not one that writes its indicator and forgets the bytes. For that, the value has to be one the calls do not compute, and 42 qualifies. It is also easy to recognise in the places that check that bytes were left alone.

One point of order matters. The 42 is made by `dec()`, which runs a conversion on the same environment and block as the operation under test. A test that wants a stale status flag must therefore call `dirty()` after preparing its result, or the conversion might clear the flag. None of the places where I prepare a result this way sets such a flag afterwards, but I say so in the comment for whoever uses the function next.

The accumulating sum needs different handling. There `acc` is both the result and one of the summed values, so replacing its bytes with 42 would change the input. I reset only `ri` before that call and leave `acc` at 10. The expected 12 still distinguishes a correct sum from an untouched 10.

The mov and plus checks need more than a reset. At present plus is called only with a null source, straight after mov has copied 3.5 from the same source into the same target. If plus wrongly copied the bytes and then wrote -1, the target would hold 3.5 before and after, so even looking at the bytes would not reveal it. I run both functions with a present source and with a null one, each time from a target of 42. The header promises that a null source leaves the target's bytes alone, so those checks expect 42 behind the -1.

Null increments have a similar blind spot. The loop compares `text(v, ind)`, and for a null that is "null" from the indicator alone, without looking at the bytes. The header says a null value stays null and untouched. I put 42 behind an indicator of -1 and run all three in-place forms on it with an addend of 1 and a declared precision of 5 and scale of 2. A routine that added anyway would show 43 in some form instead of 42.

The null operand in the unary test reaches only abs and sign. I add minus, ceil and floor, with ceil and floor again given a null block. For these three I check only the indicator, because the header states a null is written as -1 but does not promise anything about their result bytes. I also run MAX and MIN with the NaN both first and last, since the comment's claim that an unordered value makes them null does not depend on position. MAX with the NaN first and MIN with it last are new combinations, and they probably go through the same comparison as the existing two.

None of this asks the runtime for new behaviour. The expectations follow from the header and from comments already beside the checks, and the existing expected values stay as they are. What remains to be confirmed is that the suite passes, especially the MIN over a NaN and the overflowing sum, whose indicator checks have been satisfied in advance until now. If one of them fails, that would be a fault in the routine which the old form was hiding, and the check should not be loosened to suit it.

@@ -49,11 +49,24 @@
         ops()->qzdecnmFromChar(ops()->instance, &v, "NaN", 3, -1, -1, ctx());
         return v;
     }
-    // The text of a result, "null" for a negative indicator.
+    // An indicator that no operation writes: neither a null (-1) nor a present decimal (24) nor a
+    // present comparison (4).
+    static constexpr int8_t kUnwritten = 99;
+    // Readies a result for one call: the value 42, which no call prepared this way computes, and
+    // the indicator kUnwritten. A call that writes nothing then fails its checks instead of passing
+    // on what an earlier call left. The 42 comes from a conversion, so a test that needs a stale
+    // flag calls dirty() after this.
+    void unset(decsext *r, int8_t *ind) {
+        *r = dec("42");
+        *ind = kUnwritten;
+    }
+    // The text of a result: "null" for the indicator -1, the digits for 24. The operations write no
+    // other indicator with a decimal, so any other is named instead, a text that no case expects.
     std::string text(const decsext &v, int8_t ind) {
         // A null is answered from the indicator alone, without looking at the bytes. A test that
         // wants to see the bytes behind a null passes 24 here instead.
-        if (ind < 0) return "null";
+        if (ind == -1) return "null";
+        if (ind != 24) return "indicator " + std::to_string(ind);
         char buffer[200];
         // Precision and scale 0 leave the digits as they are, so 2 and 2.00 give different texts
         // and a case can tell which was kept.
@@ -137,14 +150,20 @@
         SCOPED_TRACE(c.name);
         int8_t ai, ri;
         decsext a = dec(c.a, &ai), r{};
+        // Every call gets a fresh result. The minus of -2.5 is also its abs, and a whole number is
+        // its own ceil and floor, so a call that wrote nothing could pass on the result before it.
+        unset(&r, &ri);
         qzed_decsextminus(env(), block(), &a, ai, &r, &ri);
         EXPECT_EQ(text(r, ri), c.minus);
+        unset(&r, &ri);
         qzed_absdec(env(), block(), &r, &ri, &a, ai);
         EXPECT_EQ(text(r, ri), c.abs);
         // Ceil and floor get a null block, so they have to work without a block's context. They go
         // toward plus and minus infinity: -2.5 gives -2 and -3.
+        unset(&r, &ri);
         qzed_ceildec(env(), nullptr, &r, &ri, &a, ai);
         EXPECT_EQ(text(r, ri), c.ceil);
+        unset(&r, &ri);
         qzed_floordec(env(), nullptr, &r, &ri, &a, ai);
         EXPECT_EQ(text(r, ri), c.floor);
         EXPECT_EQ(qzed_signdec(env(), block(), &a, ai), c.sign);
@@ -156,6 +175,16 @@
     qzed_absdec(env(), block(), &r, &ri, &a, -1);
     EXPECT_EQ(ri, -1);
     EXPECT_EQ(text(r, 24), "5");  // a null leaves the result's bytes alone
+    // Minus, ceil and floor go by the indicator as well, and each has to write the -1 itself.
+    unset(&r, &ri);
+    qzed_decsextminus(env(), block(), &a, -1, &r, &ri);
+    EXPECT_EQ(ri, -1);
+    unset(&r, &ri);
+    qzed_ceildec(env(), nullptr, &r, &ri, &a, -1);
+    EXPECT_EQ(ri, -1);
+    unset(&r, &ri);
+    qzed_floordec(env(), nullptr, &r, &ri, &a, -1);
+    EXPECT_EQ(ri, -1);
     EXPECT_TRUE(std::isnan(qzed_signdec(env(), block(), &a, -1)));
     EXPECT_TRUE(reported.codes.empty());
 }
@@ -193,12 +222,25 @@
             EXPECT_EQ(text(target, 24), "42");  // bytes untouched
         }
     }
-    int8_t ti = 0;
+    // Mov and plus copy a present source.
+    int8_t ti;
     decsext source = dec("3.5"), target{};
+    unset(&target, &ti);
     qzed_decsextmov(env(), block(), &source, 24, &target, &ti);
     EXPECT_EQ(text(target, ti), "3.5");
+    unset(&target, &ti);
+    qzed_decsextplus(env(), block(), &source, 24, &target, &ti);
+    EXPECT_EQ(text(target, ti), "3.5");
+    // A null source gives the indicator -1 and leaves the target's bytes alone. The target starts
+    // at 42 again, since one that still held 3.5 would not show a copy of the source's bytes.
+    unset(&target, &ti);
+    qzed_decsextmov(env(), block(), &source, -1, &target, &ti);
+    EXPECT_EQ(ti, -1);
+    EXPECT_EQ(text(target, 24), "42");
+    unset(&target, &ti);
     qzed_decsextplus(env(), block(), &source, -1, &target, &ti);
     EXPECT_EQ(ti, -1);
+    EXPECT_EQ(text(target, 24), "42");
 }
 
 // The indicator is both input and output: a null stays null without a message, and a sum that does
@@ -249,6 +291,19 @@
         EXPECT_EQ(text(v, ind), c.expected);
         EXPECT_EQ(reported.codes, c.codes);
     }
+    // A null value is left alone, its bytes too. The cases above see only "null" for it, so here a
+    // 42 lies behind the indicator -1, and an increment that added anyway would change it.
+    decsext behind = dec("42"), step = dec("1");
+    int8_t behindInd = -1;
+    qzed_decsextplusplus(env(), block(), 5, 2, &behind, &behindInd);
+    EXPECT_EQ(behindInd, -1);
+    EXPECT_EQ(text(behind, 24), "42");
+    qzed_decsextplusequaldecsext(env(), block(), 5, 2, &behind, &behindInd, &step);
+    EXPECT_EQ(behindInd, -1);
+    EXPECT_EQ(text(behind, 24), "42");
+    qzed_decsextplusequalf(env(), block(), 5, 2, &behind, &behindInd, 1.0);
+    EXPECT_EQ(behindInd, -1);
+    EXPECT_EQ(text(behind, 24), "42");
     // i += d, cut toward zero; a null integer stays as it is.
     decsext d = dec("2.9");
     int8_t ind = 4;
@@ -305,6 +360,7 @@
     EXPECT_EQ(qzed_decsextcomparedecsext(env(), block(), &n, &x), 1);
     EXPECT_EQ(qzed_decsextcmp(env(), block(), &n, 24, &x, 24, &ri), 1);
     EXPECT_EQ(ri, -1);
+    ri = kUnwritten;  // the call above left the -1 that this one has to write
     EXPECT_EQ(qzed_decsextcmp(env(), block(), &x, 24, &n, 24, &ri), 1);
     EXPECT_EQ(ri, -1);
     EXPECT_TRUE(reported.codes.empty());
@@ -326,6 +382,9 @@
         decsext a = dec(c.a, &ai), b = dec(c.b, &bi);
         EXPECT_EQ(qzed_decsextor(env(), block(), &a, ai, &b, bi, &ri), c.orResult);
         EXPECT_EQ(ri, c.orResult < 0 ? -1 : 4);
+        // OR and AND often share an indicator, 4 for two present operands and -1 for two nulls, so
+        // AND must not start from the one OR wrote.
+        ri = kUnwritten;
         EXPECT_EQ(qzed_decsextand(env(), block(), &a, ai, &b, bi, &ri), c.andResult);
         EXPECT_EQ(ri, c.andResult < 0 ? -1 : 4);
     }
@@ -369,22 +428,36 @@
     decsext acc = dec("10");
     // acc is the second value as well as the result: 2 + 10 is 12, whereas storing 2 into acc
     // before reading it would give 4.
+    // Only the indicator is reset, as the 10 in acc is an operand.
+    ri = kUnwritten;
     qzed_sumdec(env(), block(), &acc, &ri, 0, &two, 24, &acc, 24);
     EXPECT_EQ(text(acc, ri), "12");
     // Equal values keep the earlier one (its own digits).
+    unset(&r, &ri);
     qzed_maxdec(env(), block(), &r, &ri, 0, &two, 24, &equal, 24);
     EXPECT_EQ(text(r, ri), "2");
+    unset(&r, &ri);
     qzed_mindec(env(), block(), &r, &ri, 0, &equal, 24, &two, 24);
     EXPECT_EQ(text(r, ri), "2.00");
-    // A value that does not order makes MAX and MIN null; an overflowing sum is null, silently.
+    // A value that does not order makes MAX and MIN null, first or last in the list; an overflowing
+    // sum is null, silently. All of these expect -1, so each call starts from an unset indicator.
     decsext n = nan();
+    unset(&r, &ri);
     qzed_maxdec(env(), block(), &r, &ri, 0, &two, 24, &n, 24);
     EXPECT_EQ(ri, -1);
+    unset(&r, &ri);
+    qzed_maxdec(env(), block(), &r, &ri, 1, &n, 24, &two, 24, &three, 24);
+    EXPECT_EQ(ri, -1);
+    unset(&r, &ri);
+    qzed_mindec(env(), block(), &r, &ri, 0, &two, 24, &n, 24);
+    EXPECT_EQ(ri, -1);
+    unset(&r, &ri);
     qzed_mindec(env(), block(), &r, &ri, 1, &n, 24, &two, 24, &three, 24);
     EXPECT_EQ(ri, -1);
     // Just under 10^98305, and twice that is out of range. qzed_decsextmult reports kRange for an
     // overflow; here ri turns null and no code is recorded.
     decsext huge = dec(("9" + std::string(51, '9') + "E98253").c_str());
+    unset(&r, &ri);
     qzed_sumdec(env(), block(), &r, &ri, 0, &huge, 24, &huge, 24);
     EXPECT_EQ(ri, -1);
     EXPECT_TRUE(reported.codes.empty());
